The tray menu test checks each open menu on its own: that it is inside the screen and at most half the screen wide. A submenu drawn over the menu it came from passes both checks, although it hides entries the user needs. The test should also fail when open menus cover each other, and the failure should say where the menus are. A slight overlap at their borders is fine.

The loop over `shown()` skips windows that were already there, as recorded in `before`, and checks the rest one at a time. For each `menu` it expects that the 1024x768 screen contains it and that its width is at most 512. Nothing carries over from one pass to the next, so the test never relates the submenu to the menu that opened it. Two windows can each be acceptable alone and still lie on top of each other, which is probably what the half-screen width limit is meant to prevent.

Take a menu at 800,24 of size 200x150 and a submenu at 700,50 of size 300x60. Both are inside the screen and narrower than 512, so the present checks pass, yet the submenu spans the menu's whole width and hides part of it. With the new check the shared rectangle is 200 pixels wide, the limit is a quarter of the narrower menu, 50, and the test fails. If the submenu sits at 502,50 instead, its last column is 801, the two share 2 pixels, and the check passes.

I do not want to demand an empty intersection. Qt styles decide how far a submenu overlaps its menu's border, and a test that fixes an exact pixel count would break with a change of style rather than with a real defect. A quarter of the narrower width leaves ample room for such a border and still catches a submenu that lies across the entries. Measuring the intersection also means that it does not matter on which side the submenu opens. That matters because a tray menu near the right edge probably has to open its submenu to the left.

The comparison goes into a small helper of the fixture, `expectApart`, next to the other expectations. It prints both rectangles and the shared width, because a bare number would not tell which menu is in the wrong place. The loop keeps the rectangles it has measured in `menus` and compares each new one with those before it, so the order in which the windows are listed does not matter. When two rectangles do not meet, `QRect::intersected` gives a null rectangle of width 0, which is always within the limit. `std::min` and `QRect` are already available here, so no new include is needed.

A pairwise check says nothing when only one menu is measured, so after the loop I also expect at least two rectangles. That should follow from the test's earlier steps, which open the menu and then its submenu, but stating it keeps the new check from passing without comparing anything. The present checks on the screen bounds and the width stay as they are, since they catch different faults. This remains a test of the real windows in the X session, and the program itself needs no change for it.

@@ -107,6 +107,23 @@
             << frame->width() << "x" << frame->height() << " (bottom " << frame->bottom()
             << ", right " << frame->right() << ") outside the work area " << m_workArea.x() << ","
             << m_workArea.y() << " " << m_workArea.width() << "x" << m_workArea.height();
+    }
+
+    /// Two menus open at once do not cover each other. Styles let a submenu overlap its menu's
+    /// border a little: up to a quarter of the narrower one's width may be shared.
+    static void expectApart(const QRect& first, const QRect& second) {
+        const auto place = [](const QRect& menu) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(menu.x())
+                .arg(menu.y())
+                .arg(menu.width())
+                .arg(menu.height())
+                .toStdString();
+        };
+        const int shared = first.intersected(second).width();
+        EXPECT_LE(shared, std::min(first.width(), second.width()) / 4)
+            << "menus at " << place(first) << " and " << place(second) << " share " << shared
+            << " pixels of their width";
     }
 
     /// The session with the tray's strip kept, and the work area the window manager then gives;
@@ -267,6 +284,7 @@
                 longItem->endsWith(QStringLiteral("Head Offic")))
         << "not shortened in its middle: " << longItem->toStdString();
     ASSERT_TRUE(m_session.screenshot(screenshots() + QStringLiteral("/tray-menu.png")));
+    QList<QRect> menus;
     for (const QString& window : shown()) {
         if (before.contains(window)) {
             continue;
@@ -287,7 +305,13 @@
             << "a menu at " << menu.x() << "," << menu.y() << " " << menu.width() << "x"
             << menu.height() << " leaves the screen";
         EXPECT_LE(menu.width(), 1024 / 2) << "a menu wider than half the screen";
-    }
+        // The submenu opens beside its menu: the entries of both stay in sight.
+        for (const QRect& other : menus) {
+            expectApart(other, menu);
+        }
+        menus.append(menu);
+    }
+    EXPECT_GE(menus.size(), 2) << "the menu and its submenu were not both measured";
     ASSERT_TRUE(
         xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}));
 }
